The tests for the rack's direct call at full gain put one doubling unit in each rack, so they do not show that the choice between the direct call and the fade helper is made for each unit separately. Please cover racks with two such units in a row. Where no host input feeds the rack, the first unit should go through its helper and the second, fed by the first, should be called directly. Where both are fed and the first is switched off, the second should keep its direct call and run once per block. The existing checks should stay as strict as they are.

The parameterised test runs three pieces of 32, 32 and 64 frames and expects allRuns() to grow by exactly 3. allRuns() sums the run counters of all the doubler types, so the fixed 3 only fits a rack that holds a single doubler. Each rack case therefore says something about one unit next to the host components, and nothing about two units whose situations differ.

That matters because the direct call is a decision per entry. A rack that took the decision once for the whole list, or let one unit's missing input or running fade affect the entry behind it, could still pass a test with one doubler per rack. The program keeps a separate ComponentCallData for each component, and getUnfadedFunction() is read from that entry, so the intended behaviour is clear. What is missing is a rack in which two neighbours have to get different answers.

The simplest such rack has a host output and two doublers, but no host input. Nothing feeds the first doubler, so it reads silence and needs its helper. The second is connected to the first one's outputs. Those outputs happen to be silent, but the second unit is still fed, so it should be called directly. I use this rack twice, once with each doubler as the unit under test, so that direct is false for the first and true for the second.

For the run count I add a doublers field to tRackCase, with a default of 1, and expect 3 * c.doublers runs. With the default, 3 * 1 is still 3, so the check on the existing cases is exactly as strict as before. In the new racks the same three pieces give 6 runs, three from each doubler, and the present constant 3 would reject that correct behaviour. The alternative is to count only the type under test, but then an extra or missing run of the neighbour would go unnoticed.

The default member initialiser also means that the existing rows do not have to change. tRackCase stays an aggregate, and a row that stops after right gets the value 1. Only the two new rows write the count out, which marks them as the ones with a second unit.

Two doubler types are useful here. If both units were a Doubler, they would share one static s_iRuns, and a test could not tell which of them ran. I make the first a Doubler and the second a FourInputDoubler, which have separate counters. The second pair of inputs of the FourInputDoubler lies beyond the two outputs of its predecessor and reads silence, so the unit still simply doubles its first pair. insertDoublerPair builds this arrangement for the rack cases and for the switched test, and it inserts both doublers explicitly before the host output, so their order does not depend on where the rack model would append them.

The second situation is a fade. With a host input in front, both units are fed and both entries should have a direct call. I then switch the first one off through its live data and run blocks until the fade has ended and the unit is suspended. During all of these blocks the second unit should run once per block, whatever the first is doing. I count the blocks in the loop and compare that number with the second unit's own counter, because the number depends on the fade length at the database's sample rate and should not be hard-coded.

Concrete values make the result easy to check. For this test I use inputs of 0.125 and -0.0625. With both units on, the outputs are 0.5 and -0.25, four times the input. Once the first is bypassed it passes its input on, so the second alone gives 0.25 and -0.125. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate, and the small inputs keep the signal below full scale even after two doublings.

The order of the steps needs some care. The live data pointer has to be taken after the second insertion, because each insertion compiles the rack and a compile moves the live data into a new block. The first eight blocks take the rack past the fade-in of the compile, and the check that the swap countdown is 0 confirms this before any output is compared. The loop after the switch goes on until fade + 128 frames, since the unit is suspended in the slice after the last one of the fade.

I leave the mixed samples during the fade and the later fade-in of the first unit out of the new test. The test of a single switched unit ends with bounds on out(0)[127] during a fade, and a second unit behind it would only scale those numbers. The new test should pin down that the neighbour keeps its direct call, keeps running, and works on what the bypassed unit passes to it. No production code has to change for this, because the expectations follow from the rule that the existing cases already apply to one unit.

@@ -55,6 +55,23 @@
     return DoublerAU<2, true>::s_iRuns + DoublerAU<4, true>::s_iRuns + DoublerAU<2, false>::s_iRuns;
 }
 
+struct tDoublerPair {
+    Component* first;
+    Component* second;
+};
+
+// Inserts the host output and two doublers in a row before it. They differ
+// in type, so each has a run counter of its own.
+tDoublerPair insertDoublerPair(TestDatabase& db)
+{
+    Component* out = new HostOutComponent();
+    insertIntoRack(db, out);
+    const tDoublerPair pair{new Doubler(), new FourInputDoubler()};
+    insertIntoRack(db, pair.first, out);
+    insertIntoRack(db, pair.second, out);
+    return pair;
+}
+
 // The entry of component in the active buffer list.
 const COMP::ComponentCallData* entryOf(AUDIO::Rack& rack, const Component* component)
 {
@@ -72,6 +89,7 @@
     bool direct;  // the rack calls the doubler without its helper
     float left;   // the host's output for inputs 0.5 and -0.25
     float right;
+    int doublers = 1; // how many the rack holds; each runs once a piece
 };
 
 class UnfadedUnits : public ::testing::TestWithParam<tRackCase> {};
@@ -93,7 +111,7 @@
     const int runs = allRuns();
     for (int frames : {32, 32, 64})
         block.run(db.audioRack(), 0, frames);
-    EXPECT_EQ(allRuns() - runs, 3); // one run a piece, on either path
+    EXPECT_EQ(allRuns() - runs, 3 * c.doublers); // one run a piece, on either path
     EXPECT_EQ(block.out(0)[0], c.left);
     EXPECT_EQ(block.out(1)[63], c.right);
 }
@@ -151,7 +169,15 @@
                       insertIntoRack(db, d);
                       return d;
                   },
-                  true, 1.0f, -0.5f}),
+                  true, 1.0f, -0.5f},
+        // Two units without a host input: the first reads the helper's
+        // silence, the second is fed by the first. Each is under test once.
+        tRackCase{"UnfedUnitBeforeAFedOne",
+                  [](TestDatabase& db) -> Component* { return insertDoublerPair(db).first; },
+                  false, 0.0f, 0.0f, 2},
+        tRackCase{"FedUnitBehindAnUnfedOne",
+                  [](TestDatabase& db) -> Component* { return insertDoublerPair(db).second; },
+                  true, 0.0f, 0.0f, 2}),
     [](const ::testing::TestParamInfo<tRackCase>& info) { return std::string(info.param.name); });
 
 // A fed unit keeps its direct call while it fades and is bypassed, but the
@@ -201,5 +227,45 @@
     EXPECT_LT(block.out(0)[127], 1.0f);
 }
 
+// Of two fed units in a row the first fades out and is bypassed: the second
+// keeps its direct call and runs once a block, on what the first passes it.
+TEST(UnfadedUnitsSwitched, AFedUnitKeepsItsDirectCallBehindABypassedOne)
+{
+    TestDatabase db;
+    insertIntoRack(db, new HostInComponent());
+    const tDoublerPair pair = insertDoublerPair(db);
+    ASSERT_NE(entryOf(db.audioRack(), pair.first)->getUnfadedFunction(), nullptr);
+    ASSERT_NE(entryOf(db.audioRack(), pair.second)->getUnfadedFunction(), nullptr);
+    const uint32_t fade = COMP::FadeGains::getFadeLength(db.getSampleRate());
+
+    HostBlock block(128, 0.125f, -0.0625f);
+    // Past the compile's own fade-in first.
+    for (int i = 0; i < 8; ++i)
+        block.run(db.audioRack());
+    ASSERT_EQ(db.audioRack().getSwapCountdown(), 0);
+    EXPECT_EQ(block.out(0)[0], 0.5f);
+    EXPECT_EQ(block.out(1)[127], -0.25f);
+
+    pair.first->getAudioDataPointer()->switchOnOff(false, fade);
+    int secondRuns = DoublerAU<4, true>::s_iRuns;
+    int blocks = 0;
+    // The slice after the fade's last one suspends the unit.
+    for (uint32_t done = 0; done <= fade + 128; done += 128) {
+        block.run(db.audioRack());
+        ++blocks;
+    }
+    ASSERT_TRUE(pair.first->isSuspended());
+    EXPECT_EQ(DoublerAU<4, true>::s_iRuns - secondRuns, blocks);
+
+    const int firstRuns = DoublerAU<2, true>::s_iRuns;
+    secondRuns = DoublerAU<4, true>::s_iRuns;
+    block.run(db.audioRack());
+    EXPECT_EQ(DoublerAU<2, true>::s_iRuns, firstRuns);
+    EXPECT_EQ(DoublerAU<4, true>::s_iRuns, secondRuns + 1);
+    EXPECT_NE(entryOf(db.audioRack(), pair.second)->getUnfadedFunction(), nullptr);
+    EXPECT_EQ(block.out(0)[0], 0.25f);
+    EXPECT_EQ(block.out(1)[127], -0.125f);
+}
+
 } // namespace
 } // namespace UnfadedUnits_test
